Layout capture states the same lists of host members twice. The four box members, the four line endpoints and the three pictures are spelled out where they are read into the record, and again in the scaleability tests. The two copies can drift apart, so that a control is called scaleable on members that capture doesn't record. The five fonts repeat one call with small variations. Please have each of these lists stated in one place that both capture and the tests follow. Captured values, scaleability answers and the order of host reads must stay as they are.

The capture code has two jobs that depend on the same knowledge. It copies host members into a ControlClass record, and it answers whether a control's geometry or picture can be scaled. Both jobs need to know which members form a box, which form a line and which are pictures, and at present each job carries its own copy of that knowledge.

The box shows it most clearly. readGeometry reads Left, Top, Width and Height with four separate readSingle calls, and controlIsScaleable names the same four members again in a braced list. The line endpoints X1, X2, Y1 and Y2 are read under the SctLine case and named again in the second braced list of controlIsScaleable. Picture, DownPicture and DisabledPicture are read for ordinary controls and tested again in graphicIsScaleable.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. If someone adds a fourth picture member to graphicIsScaleable and forgets the capture side, a control with only that picture is reported as having a scaleable graphic while its record holds no picture to scale from. The opposite omission gives a recorded picture that the test doesn't count. The compiler accepts both mistakes.

The fonts have a related awkwardness without a second copy. Five readFont calls differ only in the member name, the size field and the way the name is stored, and each builds its own lambda that captures rec. Because every lambda has its own type, readFont has to be a template, although it does exactly the same work each time.

I want one table per group, pairing the host member's name with the record field that receives it. A pointer to member expresses that directly: an entry such as member::Left with &ControlClass::Left says all that readGeometry needs, and the name alone is all that the scaleability test needs. A small MemberField template covers both the float fields and the HostObjectPtr fields, so the box, the line and the pictures share one entry type.

A table of names alone would be simpler, but it would fix only the tests. The read side would still need its own list to connect each name to a field, and that is the duplication I want to remove. Macros could generate both sides, but they would be harder to read and debug than a constexpr array, and nothing here needs them.

Another option is to let the reading step report whether every member was readable and to use that as the scaleability answer. That doesn't fit, because controlIsScaleable and graphicIsScaleable are declared in the header and take only the control, so they must work without a record. The SctLine case also reads only the endpoints, while the test tries the box first and then the line. Keeping the test separate from the read and sharing only the lists preserves both behaviours.

Four small helpers walk the tables. readSingles and readPictures hand each entry to the existing readSingle and readPicture, so a member that can't be read still leaves its field as it was. hasAll returns false at the first unreadable member, as the present local lambda does. hasAny returns true at the first readable one, as the present chain of || does. I prefer plain loops, because they make the order and the early exit obvious.

Order deserves care, since every read is a call into the host. The box table keeps Left, Top, Width, Height. The line table keeps X1, X2, Y1, Y2, which is the order in both present copies. The picture table keeps Picture, DownPicture, DisabledPicture. The host therefore gets the same requests in the same sequence, and the tests stop at the same member as before.

For the fonts, the table entry needs something more than a field pointer. FontName is a plain public member, while the other four names go through setDayFontName, setGridFontName, setTitleFontName and setHeadFontName. I give each entry a function pointer that takes the record and the name, filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression under C++17, which this code already relies on for its if statements with initializers. readFont can then be an ordinary function.

Take a control whose Left is 120, Top is 240 and Width is 1200, but whose Height can't be read, captured into a fresh record. The present code stores 120, 240 and 1200, leaves Height at 0 and copies those four values into the Last* fields. controlIsScaleable then fails on Height, and if X1 is missing too, it answers false. With the tables, the loop stores the same three values and skips Height, the Last* copies follow unchanged, and hasAll fails at Height and then at X1, so the answer is false again.

For a font, take a DayFont whose Size is 9 and whose Name can't be read. Both versions set DayFontSize to 9 and leave the day font name alone, because the two halves remain independent ifs. If the Name can be read as well, the table's entry passes it to setDayFontName, which is what the present lambda does.

I leave some direct reads alone. The single Picture read just before the SctLine case takes one member of the picture group on purpose, so running the whole picture table there would record more than it does today. BorderWidth is a lone value with no second copy, and a one-entry table would only hide it. Since the new code names std::size_t, and std::string and std::move are used directly, I also include their standard headers instead of relying on other headers to bring them in.

The tests should pin the correspondence between the two jobs. A control with a full box should be scaleable and have all four fields recorded, and dropping any one box member should make it unscaleable while the other three are still recorded. The same pair of checks suits the line endpoints. For pictures, a control with only DisabledPicture should both report a scaleable graphic and have that picture in its record. One case per font, with distinct sizes and names, would catch a table entry that points at the wrong field, which is the main new mistake this layout makes possible.

@@ -2,7 +2,10 @@
  * Records one control's design-time layout into its ControlClass record in the LayoutStore, and
  * supplies the scaleability tests. saveControlInfo first fixes the container size, then classifies
  * the control with kindOf and reads only the members that kind needs, then sets the capability
- * switches, fonts and border width. Every read goes through the HostAccess helpers, so a member
+ * switches, fonts and border width. The box, the line endpoints, the pictures and the fonts are
+ * each listed once, in the tables below, which pair a host member with its record field; capture
+ * and the scaleability tests go by the same tables.
+ * Every read goes through the HostAccess helpers, so a member
  * the control lacks leaves its field as it was rather than ending the capture. saveControlFlags
  * only files the switch entry for a key.
  */
@@ -12,9 +15,66 @@
 #include "layout/HostAccess.h"
 #include "layout/MemberNames.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// One host member and the record field that receives its value.
+template <typename T>
+struct MemberField {
+    const char *name;
+    T ControlClass::*field;
+};
+
+// One font member: the field for its Size, and how the record stores its Name.
+struct FontMember {
+    const char *name;
+    float ControlClass::*size;
+    void (*setName)(ControlClass &rec, std::string name);
+};
+
+// The order within each table is the order in which the host is asked.
+
+// The full box of a control.
+constexpr MemberField<float> boxMembers[] = {
+    {member::Left, &ControlClass::Left},
+    {member::Top, &ControlClass::Top},
+    {member::Width, &ControlClass::Width},
+    {member::Height, &ControlClass::Height},
+};
+
+// The endpoints of a line.
+constexpr MemberField<float> lineMembers[] = {
+    {member::X1, &ControlClass::X1},
+    {member::X2, &ControlClass::X2},
+    {member::Y1, &ControlClass::Y1},
+    {member::Y2, &ControlClass::Y2},
+};
+
+// The pictures a control can carry itself; any one of them makes its graphic scaleable.
+constexpr MemberField<HostObjectPtr> pictureMembers[] = {
+    {member::Picture, &ControlClass::Picture},
+    {member::DownPicture, &ControlClass::DownPicture},
+    {member::DisabledPicture, &ControlClass::DisabledPicture},
+};
+
+// The main font's name goes straight to FontName, the others through their setters.
+constexpr FontMember fontMembers[] = {
+    {member::Font, &ControlClass::FontSize,
+     [](ControlClass &rec, std::string n) { rec.FontName = std::move(n); }},
+    {member::DayFont, &ControlClass::DayFontSize,
+     [](ControlClass &rec, std::string n) { rec.setDayFontName(std::move(n)); }},
+    {member::GridFont, &ControlClass::GridFontSize,
+     [](ControlClass &rec, std::string n) { rec.setGridFontName(std::move(n)); }},
+    {member::TitleFont, &ControlClass::TitleFontSize,
+     [](ControlClass &rec, std::string n) { rec.setTitleFontName(std::move(n)); }},
+    {member::HeadFont, &ControlClass::HeadFontSize,
+     [](ControlClass &rec, std::string n) { rec.setHeadFontName(std::move(n)); }},
+};
 
 bool isFormKind(HostObject &o)
 {
@@ -31,6 +91,41 @@
 {
     if (auto p = getObject(ctrl, name))
         field = *p;
+}
+
+// Each listed member is read on its own; one that can't be read leaves only its own field as it
+// was.
+template <std::size_t N>
+void readSingles(HostObject &ctrl, const MemberField<float> (&members)[N], ControlClass &rec)
+{
+    for (const auto &m : members)
+        readSingle(ctrl, m.name, rec.*m.field);
+}
+
+void readPictures(HostObject &ctrl, ControlClass &rec)
+{
+    for (const auto &m : pictureMembers)
+        readPicture(ctrl, m.name, rec.*m.field);
+}
+
+// Whether every listed member can be read; stops at the first that can't.
+template <typename T, std::size_t N>
+bool hasAll(HostObject &ctrl, const MemberField<T> (&members)[N])
+{
+    for (const auto &m : members)
+        if (!hasProperty(ctrl, m.name))
+            return false;
+    return true;
+}
+
+// Whether at least one listed member can be read; stops at the first that can.
+template <typename T, std::size_t N>
+bool hasAny(HostObject &ctrl, const MemberField<T> (&members)[N])
+{
+    for (const auto &m : members)
+        if (hasProperty(ctrl, m.name))
+            return true;
+    return false;
 }
 
 // Also seeds the Last* fields with the captured values, so the first pass compares against the
@@ -38,10 +133,7 @@
 // field's earlier value.
 void readGeometry(HostObject &ctrl, ControlClass &rec)
 {
-    readSingle(ctrl, member::Left, rec.Left);
-    readSingle(ctrl, member::Top, rec.Top);
-    readSingle(ctrl, member::Width, rec.Width);
-    readSingle(ctrl, member::Height, rec.Height);
+    readSingles(ctrl, boxMembers, rec);
     rec.LastLeft = rec.Left;
     rec.LastTop = rec.Top;
     rec.LastWidth = rec.Width;
@@ -49,14 +141,13 @@
 }
 
 // Size and name are read independently, so a font whose Name can't be read still records its Size;
-// setName lets each caller store the name through its own field or setter.
-template <typename SetName>
-void readFont(HostObject &ctrl, const char *font, float &size, SetName setName)
-{
-    if (auto s = getSubSingle(ctrl, font, member::Size))
-        size = *s;
-    if (auto n = getSubText(ctrl, font, member::Name))
-        setName(std::move(*n));
+// the table entry says which field takes the size and how the name is stored.
+void readFont(HostObject &ctrl, const FontMember &font, ControlClass &rec)
+{
+    if (auto s = getSubSingle(ctrl, font.name, member::Size))
+        rec.*font.size = *s;
+    if (auto n = getSubText(ctrl, font.name, member::Name))
+        font.setName(rec, std::move(*n));
 }
 
 // Later tests override earlier ones, so the last match wins: a form beats everything and an
@@ -114,13 +205,7 @@
 {
     if (isFormKind(ctrl))
         return false;
-    const auto all = [&](std::initializer_list<const char *> names) {
-        for (auto n : names)
-            if (!hasProperty(ctrl, n))
-                return false;
-        return true;
-    };
-    return all({member::Left, member::Top, member::Width, member::Height}) || all({member::X1, member::X2, member::Y1, member::Y2});
+    return hasAll(ctrl, boxMembers) || hasAll(ctrl, lineMembers);
 }
 
 // An ImageList qualifies without any picture member, since capture reads its pictures from its
@@ -129,8 +214,7 @@
 {
     if (ctrl.typeName() == hostType::ImageList)
         return true;
-    return hasProperty(ctrl, member::Picture) || hasProperty(ctrl, member::DownPicture)
-        || hasProperty(ctrl, member::DisabledPicture);
+    return hasAny(ctrl, pictureMembers);
 }
 
 // Reuses an existing record under the control's key, so fields this capture can't read keep their
@@ -171,10 +255,7 @@
         readPicture(ctrl, member::Picture, rec.Picture);
         break;
     case SctLine:
-        readSingle(ctrl, member::X1, rec.X1);
-        readSingle(ctrl, member::X2, rec.X2);
-        readSingle(ctrl, member::Y1, rec.Y1);
-        readSingle(ctrl, member::Y2, rec.Y2);
+        readSingles(ctrl, lineMembers, rec);
         break;
     case SctImageList:
         captureImageList(ctrl, rec);
@@ -183,9 +264,7 @@
         break;
     default: // ordinary, and on a tab page
         readGeometry(ctrl, rec);
-        readPicture(ctrl, member::Picture, rec.Picture);
-        readPicture(ctrl, member::DownPicture, rec.DownPicture);
-        readPicture(ctrl, member::DisabledPicture, rec.DisabledPicture);
+        readPictures(ctrl, rec);
         break;
     }
 
@@ -216,13 +295,9 @@
         readSingle(ctrl, member::ButtonHeight, rec.ButtonHeight);
     }
 
-    // The five font slots are read the same way; the main font's name goes straight to FontName,
-    // the others through their setters.
-    readFont(ctrl, member::Font, rec.FontSize, [&](std::string n) { rec.FontName = std::move(n); });
-    readFont(ctrl, member::DayFont, rec.DayFontSize, [&](std::string n) { rec.setDayFontName(std::move(n)); });
-    readFont(ctrl, member::GridFont, rec.GridFontSize, [&](std::string n) { rec.setGridFontName(std::move(n)); });
-    readFont(ctrl, member::TitleFont, rec.TitleFontSize, [&](std::string n) { rec.setTitleFontName(std::move(n)); });
-    readFont(ctrl, member::HeadFont, rec.HeadFontSize, [&](std::string n) { rec.setHeadFontName(std::move(n)); });
+    // The five font slots are read the same way, whatever the kind of control.
+    for (const FontMember &font : fontMembers)
+        readFont(ctrl, font, rec);
     readSingle(ctrl, member::BorderWidth, rec.BorderWidth);
 }
 
